The progress screen tests cannot tell an operation's source from its destination. The test machine has a single disk, so an image is stored on the very partition it is taken from, and the partition copy reads and writes the same disk. A run that charged the image to the wrong partition, or detail rows that swapped the two drives, would still pass. Please cover disk imaging, including an image too large for its destination, plus disk checks and partition copy details on a machine where the two sides differ. Every existing expectation must stay.

The weakness is in the test data rather than in any single assertion. `progressMachine` takes the record from `sampleMachine`, adds the IMAGES directory and returns it. `sampleMachine` gives the machine one disk of 20000 MB, with one partition that has 5000 MB in use. Whatever operation a test fills in, there is only one disk it can name.

The image run shows the effect most clearly. With the factor 0.5, the 5000 MB in use become an image of 2501 MB, and the test expects C: to hold 5000 + 2501, which is 7501 MB. The comment there says C: grows because the image is stored in it. But C: is also the partition being imaged, so a program that added the image size to the source partition would produce the same 7501, and the test would accept it.

The partition copy details have the same problem. Source and target are both partition 1 of disk 1, so the second source row and the second target row both read "From Local drive [1], 20000 MB". If the two drives were exchanged, the comparison would not notice. The type text does not help either, because both sides are NTFS.

The fix is to give the machine a second disk whose sizes differ from those of the first: 40000 MB with 8000 MB in use. I put it into `progressMachine` so that the fixture and the assessment cases work on the same record. I also give its partition a root directory, because the declaration of `RootDirectory` says that a partition without one counts as not formatted. I do not want the expectations to depend on how an unformatted partition is treated.

I considered adding the disk inside the few tests that need it, by changing the loaded record. That would leave the data file and the record in memory different before the run starts, and the existing checks would learn nothing about the other disk. Changing `sampleMachine` itself is not an option, because it is shared with other tests. The existing tests should be unaffected by the extra disk. The image folder remains directory 2 on disk 1, and C: is probably still the partition of disk 1, since drive letters normally start with the first disk.

`diskToImage` gets a second parameter for the source disk, with 1 as its default, so the calls that pass nothing or only a factor keep their meaning. Imaging disk 2 with the factor 0.5 gives 8000 x 0.5 + 1, which is 4001 MB. C: must then hold 5000 + 4001, which is 9001 MB, and the entry of disk 2 must equal what it was before the run. A program that charged the source would leave C: at 5000 and raise disk 2 to 12001, so both expectations would fail.

That test also checks the directory and the name of the saved image, because these say where the image belongs. In the other direction, the existing run that images disk 1 now expects the partition of disk 2 to stay at 8000 MB. Together the two runs cover an image taken from the disk it is stored on and an image taken from the other disk.

The refusal of an oversized image needs the same treatment. The present case makes 50001 MB from disk 1, which is larger than either disk, so it cannot show which partition the size is measured against. With disk 2 as the source and the factor 3.0, the image is 24001 MB. That fits into the 32000 MB free on disk 2 but not into C:, which has 20000 MB in total. Dialog 120 therefore has to appear, and a check against the source disk would let the image through.

I keep clear of the exact limit. The present case is far too large, and whether an image that fills the partition to the last megabyte is accepted is not something these tests establish. 24001 MB exceeds the whole of C:, so it must be refused whether the program compares with the free space or with the full size. Both refusals run in one test as a small table, and each keeps the original checks: only dialog 120, a data file that is unchanged byte for byte, and a free image slot.

For disk checks I run three checks in a row and read the saved file after each one: disk 2, disk 2 again, then disk 1. The expected counts for disk 1 and disk 2 are 0 and 1, then 0 and 2, then 1 and 2. Starting with disk 2 matters, because a program that always counted on the first disk would fail at the first step. The assessment cases still check disk 1, and they now also expect disk 2 to have no checks in C: and, where the file exists, in A:.

The partition details become a table of three copies. The first is the existing copy within disk 1, with its expected texts unchanged. The other two go from disk 1 to disk 2 and from disk 2 to disk 1. For the last one, the source row must read "Type:7 [NTFS], 40000 MB, 8000 MB used,", followed by "From Local drive [2], 40000 MB", while the target row must name drive 1 with 20000 MB. The target size stays at 6000 MB in each copy, so that row also shows that the chosen size is used and not the size of an existing partition.

The test for the position of "Current file" repeats each job for the same three pairs of disks. The row count should depend on the kind of job and not on which disks take part, so the expected rows remain 4 and 5. Because a failure now has to say which pair it concerns, I name the operation and both disks in a scoped trace instead of streaming only the operation code.

I add one small helper to the fixture, which runs the operation and compares the outcome. It starts `failed` at the opposite of the expected value, so a run that never sets its output is caught. The new tests that run an operation and the refusal table use it. The other existing runs keep their own few lines, since rewriting them would not help to separate the two disks.

I leave the contents of a target disk after a copy run alone. How a copy fills the target's partition table is not stated by any check here, and I would only be guessing at the numbers. All new expectations use values already fixed by the existing checks: the image size formula, the growth of the storing partition, the counting of checks and the texts of the rows. If one of them fails, I would look at the program first, because the arithmetic follows directly from the two disks.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress screen that runs an operation: its detail rows, the save of the data file
  * before the bar, and the failures that stop a run. ProgressTest starts a trainer on a machine
- * with an image folder, sets the step delay to zero and puts up the progress picture as the
+ * with two disks of different sizes and an image folder on the first, so that a mix-up of source
+ * and destination shows. It sets the step delay to zero and puts up the progress picture as the
  * operation sequence would. Each test fills w().op, then calls detailRows, ShowProgressScreen or
  * RunOperation(failed), and reads the data file back by copying one record and descrambling it.
  * answerBoxes clicks each message box's first button from onIdle and records the dialog codes,
@@ -24,10 +25,21 @@
 using namespace model;
 
 // Disk 1: C: NTFS 20000 MB with 5000 MB used; an image folder C:\IMAGES.
+// Disk 2: one NTFS partition of 40000 MB with 8000 MB used.
 model::MachineRecord progressMachine(std::uint16_t restrictions = 0) {
     // Adds the IMAGES directory on the local computer (index 0).
     MachineRecord r = sampleMachine(restrictions);
     r.setDirectory(0, 2, {1, 1, 1, "IMAGES", 1.0});
+    // Its sizes differ from those of disk 1, so no expected number fits both disks.
+    model::DiskEntry second;
+    second.partitionCount = 1;
+    second.capacity = 40000;
+    second.kind = 1;
+    second.partitions[0] = {7, 0, 40000, 8000};
+    r.setDiskCount(0, 2);
+    r.setDisk(0, 2, second);
+    // The root directory makes the partition a formatted one.
+    r.setDirectory(0, 3, {2, 1, 0, "", 46000.0});
     return r;
 }
 
@@ -49,13 +61,15 @@
 
     app::TForm1& w() { return trainer.window(); }
     std::filesystem::path dataFile() { return trainer.folder() / "c" / "DATAS" / "VXR.DAT"; }
-    void diskToImage(double factor = 0.5) {
+    // The image always goes to C:\IMAGES on disk 1, whichever disk it is taken from.
+    void diskToImage(double factor = 0.5, int sourceDisk = 1) {
         // The designated initializer resets every other op field before the image is added.
-        w().op = {.OpCode = kDiskToImage, .SourceDisk = 1};
+        w().op = {.OpCode = kDiskToImage};
+        w().op.SourceDisk = sourceDisk;
         // The new image's index is kept so tests can find its slot in the saved record.
         w().op.ImageIndex = w().computer.AddImage(0, 2, "NEW");
-        // Scales the image size: 0.5 gives 2501 MB from 5000 MB used, while 10.0 gives 50001 MB,
-        // too big for the partition.
+        // Scales the image size: 0.5 gives 2501 MB from the 5000 MB used on disk 1 and 4001 MB
+        // from the 8000 MB used on disk 2.
         w().op.CompressionFactor = factor;
     }
     // Answers the message box that the run shows, remembering its code.
@@ -69,6 +83,13 @@
             trainer.queueClick(w().Image4D->left() + ok.left + 2, w().Image4D->top() + ok.top + 2);
             return true;
         });
+    }
+    // Runs w().op. `failed` starts as the opposite of what is expected, so a run that never sets
+    // it is caught.
+    void expectRun(bool fails) {
+        bool failed = !fails;
+        w().progress().RunOperation(failed);
+        EXPECT_EQ(failed, fails);
     }
     MachineRecord savedRecord(const std::filesystem::path& file) {
         MachineRecord record;
@@ -104,6 +125,16 @@
     EXPECT_EQ(caption.top(), 60 + layout::kDetailsTop);
 }
 
+TEST_F(ProgressTest, DetailsNameTheDiskThatIsImaged) {
+    diskToImage(0.5, 2);
+    const auto rows = w().progress().detailRows();
+    ASSERT_GE(rows.size(), 5u);
+    // The source is disk 2, while the image file still stands on disk 1.
+    EXPECT_EQ(rows[1].value, "Local drive [2], 40000 MB");
+    EXPECT_EQ(rows[2].caption, "Destination");
+    EXPECT_EQ(rows[2].value, "Local file C:\\IMAGES\\NEW.VXI");
+}
+
 TEST_F(ProgressTest, RunSavesBeforeTheBarAndEndsAtAFullBar) {
     diskToImage();
     bool failed = true;
@@ -114,6 +145,8 @@
     EXPECT_EQ(saved.image(0, w().op.ImageIndex).size, 2501);  // R(5000 x 0.5) + 1
     // The image is stored in C:, so that partition's used size grows by the image's 2501 MB.
     EXPECT_EQ(saved.partition(0, 1, 1).dataSize, 5000 + 2501);
+    // Disk 2 has no part in this operation.
+    EXPECT_EQ(saved.partition(0, 2, 1).dataSize, 8000);
     // A full bar is as wide as its number of steps, and the percentage reads " 100" with a leading
     // space.
     EXPECT_EQ(w().ProgressBar->width(), layout::kProgressBarSteps);
@@ -125,18 +158,46 @@
     EXPECT_FALSE(w().Label[1]->visible());
 }
 
+TEST_F(ProgressTest, AnImageOfTheSecondDiskIsStoredOnTheFirst) {
+    const MachineRecord before = w().computer.record();
+    diskToImage(0.5, 2);
+    expectRun(false);
+    const MachineRecord saved = savedRecord(dataFile());
+    const ImageEntry image = saved.image(0, w().op.ImageIndex);
+    EXPECT_EQ(image.directory, 2);
+    EXPECT_EQ(image.name, "NEW");
+    EXPECT_EQ(image.size, 4001);  // R(8000 x 0.5) + 1
+    // C: holds the image and grows by it; the disk it was taken from stays as it was.
+    EXPECT_EQ(saved.partition(0, 1, 1).dataSize, 5000 + 4001);
+    EXPECT_EQ(saved.disk(0, 2), before.disk(0, 2));
+}
+
+// Images for the 20000 MB partition C:, whichever disk they are taken from.
+struct OversizedImage {
+    const char* what;
+    int sourceDisk;
+    double factor;
+};
+
+const OversizedImage kOversizedImages[] = {
+    {"50001 MB, too big for either disk", 1, 10.0},
+    {"24001 MB, too big for C: but not for disk 2", 2, 3.0},
+};
+
 TEST_F(ProgressTest, AnImageThatDoesNotFitStopsBeforeSaving) {
     const auto before = readAll(dataFile());
-    diskToImage(10.0);  // 50001 MB into a 20000 MB partition
-    answerBoxes();
-    bool failed = false;
-    w().progress().RunOperation(failed);
-    EXPECT_TRUE(failed);
-    // Only dialog 120 shows; the data file stays byte for byte as before and the image slot is
-    // free again.
-    EXPECT_EQ(shownCodes, std::vector<int>{120});
-    EXPECT_EQ(readAll(dataFile()), before);
-    EXPECT_TRUE(w().computer.record().image(0, w().op.ImageIndex).isFree());
+    for (const OversizedImage& c : kOversizedImages) {
+        SCOPED_TRACE(c.what);
+        shownCodes.clear();
+        diskToImage(c.factor, c.sourceDisk);
+        answerBoxes();
+        expectRun(true);
+        // Only dialog 120 shows; the data file stays byte for byte as before and the image slot
+        // is free again.
+        EXPECT_EQ(shownCodes, std::vector<int>{120});
+        EXPECT_EQ(readAll(dataFile()), before);
+        EXPECT_TRUE(w().computer.record().image(0, w().op.ImageIndex).isFree());
+    }
 }
 
 TEST_F(ProgressTest, AFileThatCannotBeWrittenIsReported) {
@@ -151,6 +212,27 @@
     EXPECT_FALSE(std::filesystem::exists(dataFile()));  // never created
 }
 
+// Checks run one after the other, with the counts in the data file after each.
+struct DiskCheck {
+    int disk;
+    int countOnDisk1, countOnDisk2;
+};
+
+const DiskCheck kDiskChecks[] = {{2, 0, 1}, {2, 0, 2}, {1, 1, 2}};
+
+TEST_F(ProgressTest, ADiskCheckCountsOnTheCheckedDisk) {
+    for (const DiskCheck& c : kDiskChecks) {
+        SCOPED_TRACE(::testing::Message() << "disk " << c.disk << ", counts " << c.countOnDisk1 << " and "
+                                          << c.countOnDisk2);
+        w().op = {.OpCode = kCheckDisk};
+        w().op.SourceDisk = c.disk;
+        expectRun(false);
+        const MachineRecord saved = savedRecord(dataFile());
+        EXPECT_EQ(saved.disk(0, 1).checkCount, c.countOnDisk1);
+        EXPECT_EQ(saved.disk(0, 2).checkCount, c.countOnDisk2);
+    }
+}
+
 class AssessmentProgress : public ProgressTest {
 protected:
     AssessmentProgress() : ProgressTest(kAssessmentCopy) {}
@@ -163,7 +245,7 @@
     bool floppyPresent;
     bool anotherCopySaves;  // on C:, after this copy loaded it
     std::vector<int> shownCodes;
-    int checksOnC, checksOnA;      // -1: the file does not exist
+    int checksOnC, checksOnA;      // of disk 1; -1: the file does not exist
     std::string lastFile, reason;  // of the last file written or tried
 };
 
@@ -200,10 +282,13 @@
         // The trainer keeps C: as its file name whatever happened to A:.
         EXPECT_EQ(w().computer.FileName, kPrimaryDataFile);
         EXPECT_EQ(savedRecord(dataFile()).disk(0, 1).checkCount, c.checksOnC);
+        // Disk 2 is never checked here, so neither file counts a check on it.
+        EXPECT_EQ(savedRecord(dataFile()).disk(0, 2).checkCount, 0);
         if (c.checksOnA < 0) {
             EXPECT_FALSE(std::filesystem::exists(floppy));
         } else {
             EXPECT_EQ(savedRecord(floppy).disk(0, 1).checkCount, c.checksOnA);
+            EXPECT_EQ(savedRecord(floppy).disk(0, 2).checkCount, 0);
         }
         EXPECT_EQ(savedRecord(dataFile()).restrictionFlags(), c.anotherCopySaves ? 1 : kAssessmentCopy);
         const auto lines = trainer.trace();
@@ -216,21 +301,42 @@
     }
 }
 
+// Copies of partition 1 to partition 1, within a disk and both ways between the disks.
+struct PartitionCopy {
+    const char* what;
+    int sourceDisk, targetDisk;
+    std::string source, sourceDrive, targetDrive;
+};
+
+const PartitionCopy kPartitionCopies[] = {
+    {"within disk 1", 1, 1, "Type:7 [NTFS], 20000 MB, 5000 MB used,", "From Local drive [1], 20000 MB",
+     "From Local drive [1], 20000 MB"},
+    {"disk 1 to disk 2", 1, 2, "Type:7 [NTFS], 20000 MB, 5000 MB used,", "From Local drive [1], 20000 MB",
+     "From Local drive [2], 40000 MB"},
+    {"disk 2 to disk 1", 2, 1, "Type:7 [NTFS], 40000 MB, 8000 MB used,", "From Local drive [2], 40000 MB",
+     "From Local drive [1], 20000 MB"},
+};
+
 TEST_F(ProgressTest, PartitionDetailsTakeTwoRowsForTheSource) {
-    // A partition copy from and to partition 1 of disk 1, with a 6000 MB target.
-    w().op = {.OpCode = kPartitionToPartition, .SourceDisk = 1, .TargetDisk = 1};
-    w().op.SourcePartitions = 1;
-    w().op.TargetPartition = 1;
-    w().op.TargetSizes = {6000, 0, 0, 0};
-    const auto rows = w().progress().detailRows();
-    // Source and target each take two rows; the target's second row has an empty caption.
-    EXPECT_EQ(rows[1].caption, "Source Partition");
-    EXPECT_EQ(rows[1].value, "Type:7 [NTFS], 20000 MB, 5000 MB used,");
-    EXPECT_EQ(rows[2].value, "From Local drive [1], 20000 MB");
-    EXPECT_EQ(rows[3].caption, "Target partition");
-    EXPECT_EQ(rows[3].value, "Type:7 [NTFS], 6000 MB");
-    EXPECT_EQ(rows[4].caption, "");
-    EXPECT_EQ(rows[4].value, "From Local drive [1], 20000 MB");
+    for (const PartitionCopy& c : kPartitionCopies) {
+        SCOPED_TRACE(c.what);
+        w().op = {.OpCode = kPartitionToPartition};
+        w().op.SourceDisk = c.sourceDisk;
+        w().op.TargetDisk = c.targetDisk;
+        w().op.SourcePartitions = 1;
+        w().op.TargetPartition = 1;
+        w().op.TargetSizes = {6000, 0, 0, 0};
+        const auto rows = w().progress().detailRows();
+        ASSERT_GE(rows.size(), 5u);
+        // Source and target each take two rows; the target's second row has an empty caption.
+        EXPECT_EQ(rows[1].caption, "Source Partition");
+        EXPECT_EQ(rows[1].value, c.source);
+        EXPECT_EQ(rows[2].value, c.sourceDrive);
+        EXPECT_EQ(rows[3].caption, "Target partition");
+        EXPECT_EQ(rows[3].value, "Type:7 [NTFS], 6000 MB");
+        EXPECT_EQ(rows[4].caption, "");
+        EXPECT_EQ(rows[4].value, c.targetDrive);
+    }
 }
 
 // Captions stand in their own rows: a second source line moves them down,
@@ -244,13 +350,21 @@
                                                                     {kPartitionToPartition, 5},
                                                                     {kPartitionToImage, 5},
                                                                     {kPartitionFromImage, 5}};
+    // Which disks take part does not move the row.
+    const std::vector<std::pair<int, int>> diskPairs{{1, 1}, {1, 2}, {2, 1}};
     for (const auto& [opCode, row] : rowOfCurrentFile) {
-        w().op = {.OpCode = opCode, .SourceDisk = 1, .TargetDisk = 1, .ImageIndex = 1, .SourcePartitions = 1};
-        w().op.TargetPartition = 1;
-        const auto rows = w().progress().detailRows();
-        // The size check makes "Current file" the last row for each job.
-        ASSERT_EQ(rows.size(), row + 1) << opCode;
-        EXPECT_EQ(rows[row].caption, "Current file") << opCode;
+        for (const auto& [source, target] : diskPairs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "operation " << opCode << ", disk " << source << " to disk " << target);
+            w().op = {.OpCode = opCode, .ImageIndex = 1, .SourcePartitions = 1};
+            w().op.SourceDisk = source;
+            w().op.TargetDisk = target;
+            w().op.TargetPartition = 1;
+            const auto rows = w().progress().detailRows();
+            // The size check makes "Current file" the last row for each job.
+            ASSERT_EQ(rows.size(), row + 1);
+            EXPECT_EQ(rows[row].caption, "Current file");
+        }
     }
 }
 
